`expand_offline` always expands with every optional feature of the `vorn` crate off. An inputs file from a crate that uses `uuid` or `json` is therefore not expanded or timed the way that crate's own build would do it.

Please accept `expand_offline --features LIST INPUTS`, where LIST is a comma-separated choice of `time`, `chrono`, `bigdecimal`, `rust_decimal`, `uuid` and `json`. A name outside that set should be reported on standard error and end the program with status 2. Calling the program with just INPUTS must keep working as it does now. The usage text and the header comment should describe the option.

The expansion loop calls `entry::expand_query(input)` with one argument. That function has a second parameter, `features`, which defaults to 0 and holds the bridge's feature bits. Leaving it out means that every optional feature is off, so the program can only measure and print expansions for a crate built without any of them. The command line offers no way around this, because `main` accepts exactly one argument and passes it to `run` as the path.

This matters because the program is meant to go through the same entry point as the compiler. In a real build the Rust side sends the feature bits along with the tokens, and the handler probably uses them to decide which Rust types a column may map to. If so, a query that returns a UUID column would come out as an error here, although it is fine in a crate with `uuid` on. I have not confirmed which inputs are affected, but the mismatch in the argument is plain from the call itself.

The bit layout is already fixed by the bridge format: bit 0 is `time`, then `chrono`, `bigdecimal`, `rust_decimal`, `uuid`, and bit 5 is `json`. The bridge header describes this in a comment and declares no named constants for it, so I need a small table here. I keep the names in an array in bit order, `kFeatureNames`, so that a name's index is its bit number and there is no second column of numbers to keep in step. The comment above the array points to `bridge/codec.hpp`, because a feature added there would also need a name here.

I considered taking a raw number on the command line, which would need no table. It would force whoever writes a benchmark script to know the bit order, and a wrong number would silently select the wrong features. An environment variable is another possibility, since the program already depends on `CARGO_MANIFEST_DIR` and `VORN_OFFLINE`. However, a misspelled variable name would simply be ignored, whereas a misspelled option leads to the usage message. Names on the command line are also closest to how cargo users already select features.

`parse_features` walks the list one comma at a time and sets one bit per name. With `--features uuid,json inputs.txt`, the present `main` sees an `argc` of 4, prints the usage line and returns 2. With the new code, `uuid` is at index 4 and contributes 16, `json` is at index 5 and contributes 32, and `run` receives 48. With only `inputs.txt`, `argc` is 2, the option branch is skipped, and `run` receives 0, which is the value the default argument supplies today.

An unknown name has to stop the program instead of being skipped, because otherwise a typo would produce a plausible timing for the wrong configuration. For `uuid,xml`, the function prints `unknown feature 'xml'` to standard error and returns no value, and `main` returns 2, the status it already uses for a wrong command line. This happens before the inputs file is opened. An empty name between two commas is rejected in the same way.

Some lists are odd but harmless. An empty LIST yields 0, which suits a script that passes a variable that may be empty. A repeated name sets the same bit twice, and a trailing comma leaves nothing more to read, so both are accepted. `--features uuid` without a path has an `argc` of 3: the option is consumed, `next` becomes 3, and the check against `next + 1` fails, so the usage line appears. A lone `--features` is still treated as a path, as any single argument is today.

The feature bits are worked out in `main` and handed to `run` as a plain integer, so no parsing falls inside the expansion loop. In that loop the only difference is the extra argument to `expand_query`. The usage line and the header comment both need the new form. The comment should also say that no feature is on by default, because someone who pastes the expansions into a crate has to choose the features that this crate enables.

A check from a script should pin down four cases. The plain call should give the same expansions as `--features ""`. A query whose result type depends on a feature should be expanded with that feature on and off, which would show that the bits reach the handler. An unknown name should exit with status 2 and print nothing on standard output. Finally, each of the six names should be tried alone, since a swapped pair in the table would otherwise go unnoticed.

@@ -3,7 +3,12 @@
 // benches/offline_macros.sh uses it to paste every expansion into a crate as
 // plain code, and to time the handler over a crate's worth of macros.
 //
-//   expand_offline INPUTS
+//   expand_offline [--features LIST] INPUTS
+//
+// LIST names the optional features of the `vorn` crate to expand for,
+// separated by commas: time, chrono, bigdecimal, rust_decimal, uuid, json.
+// They should be those of the crate that the expansions stand for; without
+// the option, none is on. An unknown name ends the program with status 2.
 //
 // INPUTS holds one `expand_query!` input per line (what the `query!` family
 // passes on, e.g. `source = "SELECT 1", args = []`). The crate is the one
@@ -13,10 +18,15 @@
 // expansion prints its error and the program exits with status 1.
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <variant>
 #include <vector>
 
@@ -29,7 +39,31 @@
 
 using namespace vorn::macros;
 
-int run(const char* inputs_path) {
+// The optional features of the `vorn` crate, each at the index of its bit in
+// the bridge's feature bits (bridge/codec.hpp).
+constexpr std::array<std::string_view, 6> kFeatureNames = {
+    "time", "chrono", "bigdecimal", "rust_decimal", "uuid", "json",
+};
+
+// The feature bits of a comma-separated list of names (an empty list: no
+// bits). A name that is no feature is reported, and there is no result.
+std::optional<std::uint32_t> parse_features(std::string_view list) {
+    std::uint32_t bits = 0;
+    while (!list.empty()) {
+        const auto comma = list.find(',');
+        const std::string_view name = list.substr(0, comma);
+        const auto found = std::find(kFeatureNames.begin(), kFeatureNames.end(), name);
+        if (found == kFeatureNames.end()) {
+            fmt::print(stderr, "unknown feature '{}'\n", name);
+            return std::nullopt;
+        }
+        bits |= std::uint32_t{1} << (found - kFeatureNames.begin());
+        list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+    }
+    return bits;
+}
+
+int run(const char* inputs_path, std::uint32_t features) {
     std::ifstream file(inputs_path);
     if (!file) {
         fmt::print(stderr, "cannot open {}\n", inputs_path);
@@ -54,7 +88,7 @@
     // reads template text runs as their tokens.
     syntax::TextRunScope text_runs;
     for (const auto& input : inputs) {
-        bridge::Output out = entry::expand_query(input);
+        bridge::Output out = entry::expand_query(input, features);
         if (const auto* stop = std::get_if<bridge::Stop>(&out)) {
             fmt::print(stderr, "expansion {} stopped: {}\n", expansions.size() + 1, stop->message);
             return 1;
@@ -79,9 +113,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        fmt::print(stderr, "usage: {} INPUTS\n", argv[0]);
+    std::uint32_t features = 0;
+    int next = 1;  // the argument that should be INPUTS
+    if (argc > 2 && std::string_view(argv[1]) == "--features") {
+        const auto bits = parse_features(argv[2]);
+        if (!bits) return 2;
+        features = *bits;
+        next = 3;
+    }
+    if (argc != next + 1) {
+        fmt::print(stderr, "usage: {} [--features LIST] INPUTS\n", argv[0]);
         return 2;
     }
-    return run(argv[1]);
+    return run(argv[next], features);
 }
